Some cloud items lack the data their address needs. Download, Upload and Delete still send a request when the id is empty, and a folder with neither an id nor a name is addressed as the folder above it. Such items, and uploads from a path without a file name, should fail with a clear error before any request; GetItemPath should raise for the nameless case, and a refused listing should keep its entries. If the reply to a folder creation or an upload has no id or is unreadable, the operation should fail and leave the folder's entries untouched. If only the name is missing, the name we sent should be used.

I start with how the addresses are built. Download, Upload and Delete each write "items/" followed by PercentEncoded of the id, and none of the three looks at whether the id is empty. For an item without an id, the text after "items/" is simply missing, and the request goes out anyway.

Delete shows this best. For a target whose Id is empty, the present lambda returns BaseAPI followed by "items/" and nothing more, so a DELETE is sent to an address that names no item. The drive probably refuses it, but then LastError holds whatever the drive says about that address, not the real cause. With the new lines the address function raises "The item has no id." and the call gives false with that text.

Upload has the same gap in its target folder. For a folder with an empty Id and a file "x.txt", the present path is "items/:/x.txt:/content". There is a second gap in the file name: QFileInfo gives an empty fileName for a path that ends in a slash, and for the root folder the path then becomes "root:/:/content". I want both refused before the PUT is made.

GetItemPath is in better shape, because it falls back to the full path when there is no id. The fallback has its own hole, though. GetFullPath skips empty names, so a folder with neither an id nor a name, lying in "/Docs", yields "/Docs" and GetItemPath returns "root:/Docs:". ListFolder would then fill the nameless folder with the entries of its parent, and CreateFolder would make the new folder in that parent. Under the new lines GetItemPath raises "The item has neither an id nor a full path." instead.

A nameless folder further up causes the same mistake for a named item below it, since its level is dropped from the path as well. That is why HasWholePath walks up through Collection() and ParentItem() and does not stop at the item's own name. It leaves out the topmost folder, which belongs to no collection, because an empty name is normal there and must not make every path fail. An item that has an id never reaches this check, so a missing name does it no harm.

I considered letting Download, Upload and Delete fall back to the path too, by calling GetItemPath everywhere. I decide against it. The root folder is addressed as "special/documents", while a path is written from "root:", so a path can point to a different place than the one the tree was listed from. That risk is not acceptable for a deletion or for replacing a file's content. An error that names the missing id is safer, and these calls have no usable address today anyway.

The other half of the problem is where incomplete items come from. CreateFolder passes JSONGetString of "id" straight to AddFolder, and that function returns an empty string when the member is absent. Upload does the same with item->Id. So a reply without an id puts an item into the tree that later calls cannot address, and for a replaced file it even overwrites a good id with an empty one.

Upload also changes the tree while it is still reading the reply. Take a new file whose reply is an object with the id "A1", the name "x.txt" and a size that is itself a JSON object. At present the item is added, named and given its id; then JSONGetInt64 raises EConvertError, and the caller gets nullptr while the entry stays behind with size 0. With the new lines the id, the name and the size are all read first, so the same reply still gives nullptr but the folder's entries are as they were before.

ReadMadeItem therefore reads the id and the name in one place for both operations and raises "The reply holds no item id." when the id is missing. A missing name is less serious, because we know which name we sent, so it is used instead of leaving an entry that nobody can find by name. The size stays outside this helper, since CreateFolder does not read a size today and should not start failing over one.

Raising after the drive has already made the folder or stored the file has a cost: the call reports failure although something exists there. I accept that, because the next listing should bring the item in with its real id, whereas an entry without an id stays unusable until then. For a replaced file the old entry keeps its id and size. One small side effect is that the reply's name is now read for a replaced file too, so a name of a kind that does not convert makes that upload fail.

ListFolder needs its steps in a different order. It clears the sub-items first and calls GetItemPath afterwards, so with the new exception a refused folder would lose its entries for nothing. I build the url before Clear(). The entries are still lost when the first request fails, as the comment there says, and that behaviour stays.

Error handling mostly comes for free, because ListFolder, CreateFolder, Download and Upload run inside Guarded, which turns an exception into LastError and the fallback value. Delete relies on DeleteAt, which probably calls the address function inside its own Guarded, but I would rather not depend on that. Wrapping the call in Guarded here costs little and is harmless if both layers catch. A direct caller of GetItemPath does see the exception; the existing expectations use the root, nullptr, an id and a named path, and all of these still give the same text.

The addresses of complete items must not move. For the folder id "A1" and the file "x#1.txt", UploadPath gives "items/A1:/x%231.txt:/content", just as before, and for the root it still gives "root:/x%231.txt:/content". The download request keeps its select query, and "items/" with the encoded id is now written only in ItemById, so the operations cannot drift apart in how they treat an empty id.

Tests should pin down both halves. For items without an id, Download, Delete and an Upload into such a folder should fail with the text in LastError and with no request at the test server, and listing a nameless folder should leave its old entries in place. For replies, one without an id should leave Count() of the target's sub-items unchanged after CreateFolder and after Upload, an unreadable size should do the same, and a reply with only an id should produce an entry under the name that was sent. A replaced file whose reply has no id should keep its former Id.

@@ -2,6 +2,8 @@
  * Drives a OneDrive account through Microsoft Graph, with sign-in endpoints that depend on the
  * chosen tenant. ListFolder and CreateFolder address their folder through GetItemPath, while
  * Download and Delete go straight to the item's id, which a listing or an upload has filled in.
+ * An address with its id or name left out would mean something else or nothing, so an item that
+ * lacks them is refused before any request, and a reply without an id adds nothing to the tree.
  * Requests to Graph carry the bearer token, and the code takes care where it goes: links to
  * further pages must stay on the API's own origin, and the download address is fetched without it.
  */
@@ -30,6 +32,65 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// "items/" and the encoded id; raises for an item without an id, so that no request is sent to the
+// bare "items/".
+QString ItemById(const TCloudItem& item)
+{
+    if (item.Id.isEmpty())
+        throw Exception(QStringLiteral("The item has no id."));
+    return QStringLiteral("items/") + PercentEncoded(item.Id);
+}
+
+// Whether the item and the folders above it have names. GetFullPath skips empty ones, so without
+// this a nameless folder in "/Docs" would be taken for "/Docs" itself.
+bool HasWholePath(const TCloudItem& item)
+{
+    if (item.Name.isEmpty())
+        return false;
+    // The topmost folder belongs to no collection and may well be nameless: the walk ends there.
+    const TCloudItem* at = &item;
+    while (at != nullptr && at->Collection() != nullptr) {
+        if (at->Name.isEmpty())
+            return false;
+        at = at->Collection()->ParentItem();
+    }
+    return true;
+}
+
+// Where the content of a file of that name goes in the folder.
+QString UploadPath(const TCloudItem& folder, bool isRoot, const QString& name)
+{
+    // A local path that ends in a slash has no file name.
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("The path names no file."));
+    const QString content = PercentEncoded(name) + QStringLiteral(":/content");
+    // The root's uploads go to the top of the drive, not into Documents.
+    if (isRoot)
+        return QStringLiteral("root:/") + content;
+    return ItemById(folder) + QStringLiteral(":/") + content;
+}
+
+// What a reply tells of the item that a creation or an upload has just made.
+struct TMadeItem
+{
+    QString Id;
+    QString Name;
+};
+
+// Raises when the reply has no id, since later calls could not address the item. A missing name
+// is replaced by the one that was sent.
+TMadeItem ReadMadeItem(const TJson& reply, const QString& sentName)
+{
+    TMadeItem made;
+    made.Id = JSONGetString(reply, "id");
+    if (made.Id.isEmpty())
+        throw Exception(QStringLiteral("The reply holds no item id."));
+    made.Name = JSONGetString(reply, "name");
+    if (made.Name.isEmpty())
+        made.Name = sentName;
+    return made;
+}
+
 // "root:" and the path with each segment encoded, so that "#", "?" or "%" stay in the name.
 QString RootRelative(const QString& fullPath)
 {
@@ -71,7 +132,10 @@
     // The id is preferred to the path; an item without one, such as a folder not yet matched with
     // the drive, is found by its full path.
     if (!item->Id.isEmpty())
-        return QStringLiteral("items/") + PercentEncoded(item->Id);
+        return ItemById(*item);
+    // A path with a level missing would lead to another folder.
+    if (!HasWholePath(*item))
+        throw Exception(QStringLiteral("The item has neither an id nor a full path."));
     return RootRelative(item->GetFullPath());
 }
 
@@ -105,12 +169,13 @@
 {
     return Guarded(false, [&] {
         RequireFolder(folder);
+        // Built before the entries are cleared, so a folder that cannot be addressed keeps them.
+        QString url = BaseAPI + GetItemPath(folder) + QStringLiteral("/children");
         // Pages are appended, so the old entries must go first; they are lost even if the first
         // request fails.
         folder->SubItems()->Clear();
         SetRequestHeaders();
         const QUrl base(BaseAPI);
-        QString url = BaseAPI + GetItemPath(folder) + QStringLiteral("/children");
         // Empty during the first round, where it cannot equal the non-empty link tested below, so
         // the first page does not set off the repeat check.
         QString previous;
@@ -151,7 +216,9 @@
         send.Body = WriteAsciiJson(request);
         const TJson reply =
             ParseObject(Send("POST", BaseAPI + GetItemPath(targetFolder) + QStringLiteral("/children"), send).Body);
-        return AddFolder(targetFolder, JSONGetString(reply, "id"), JSONGetString(reply, "name"));
+        // Raises before anything is added when the reply has no id.
+        const TMadeItem made = ReadMadeItem(reply, newFolderName);
+        return AddFolder(targetFolder, made.Id, made.Name);
     });
 }
 
@@ -162,9 +229,8 @@
         SetRequestHeaders();
         // Download takes two steps: this request, with the token, only asks for a temporary
         // address, and the content is then fetched from there.
-        const TJson reply = ParseObject(Send("GET", BaseAPI + QStringLiteral("items/") + PercentEncoded(item->Id) +
-                                                        QStringLiteral("?select=@microsoft.graph.downloadUrl"))
-                                            .Body);
+        const TJson reply = ParseObject(
+            Send("GET", BaseAPI + ItemById(*item) + QStringLiteral("?select=@microsoft.graph.downloadUrl")).Body);
         const QString address = JSONGetString(reply, "@microsoft.graph.downloadUrl");
         // The address carries its own short-lived credentials; it must not be read in the clear.
         if (QUrl(address).scheme() != QLatin1String("https"))
@@ -188,31 +254,35 @@
         // Null when the last listing did not hold the name. Unlike an upload that must pick its
         // verb, this only decides whether an item is added afterwards.
         TCloudItem* item = targetFolder->SubItems()->FindByName(name);
-        // The root's uploads go to the top of the drive, not into Documents.
-        const QString path = targetFolder == RootFolder()
-                                 ? QStringLiteral("root:/") + PercentEncoded(name) + QStringLiteral(":/content")
-                                 : QStringLiteral("items/") + PercentEncoded(targetFolder->Id) + QStringLiteral(":/") +
-                                       PercentEncoded(name) + QStringLiteral(":/content");
+        // Raises for an empty file name and for a folder without an id, before any request.
+        const QString path = UploadPath(*targetFolder, targetFolder == RootFolder(), name);
         // PUT to a path creates the file or replaces its content. For a folder with the id "A1"
         // and the file "x#1.txt" the path is "items/A1:/x%231.txt:/content".
         const TJson reply = ParseObject(Send("PUT", BaseAPI + path, FileBody(localFileName)).Body);
+        // The reply is read to the end before the tree changes, so one that cannot be used leaves
+        // no half-filled entry behind and an existing entry as it was.
+        const TMadeItem made = ReadMadeItem(reply, name);
+        const qint64 size = JSONGetInt64(reply, "size", 0);
         if (item == nullptr) {
             item = targetFolder->SubItems()->Add();
-            item->Name = JSONGetString(reply, "name");
+            item->Name = made.Name;
         }
         // Refreshed for a replaced file as well, so later calls by id reach what the drive now
         // holds.
-        item->Id = JSONGetString(reply, "id");
-        item->Size = JSONGetInt64(reply, "size", 0);
+        item->Id = made.Id;
+        item->Size = size;
         return item;
     });
 }
 
 bool TSvOneDriveStorage::Delete(TCloudItem* item)
 {
-    return DeleteAt(item, [this](const TCloudItem& target) {
-        // Files and folders share this address, so the item's kind need not be looked at.
-        return BaseAPI + QStringLiteral("items/") + PercentEncoded(target.Id);
+    // Guarded here too, so that a missing id ends in LastError wherever the address is asked for.
+    return Guarded(false, [&] {
+        return DeleteAt(item, [this](const TCloudItem& target) {
+            // Files and folders share this address, so the item's kind need not be looked at.
+            return BaseAPI + ItemById(target);
+        });
     });
 }
 
